corvin measure can measure a whole album in one run, but --svg refuses to work unless there is exactly one input. Someone who wants the spectra of twenty tracks has to start the tool twenty times and think up twenty names. Let --svg accept a directory, written with a / at its end, and put one picture per input there, under a name that tells which file it shows. Inputs found in subdirectories should keep them. Two inputs must never silently share a picture, and no picture may replace an input. A plain file name and - should work as before.

At present --svg is a single path for the whole command. run() throws a kUsage Failure as soon as files.size() is not 1, with the text "names one picture, for N inputs". That refusal is correct for a plain file name, since several pictures cannot go into one file. But it leaves no way at all to draw several inputs in one run, although everything else in the command is built around a list of files.

The cause is that the picture's path belongs to Options rather than to the file being measured. open_picture takes options.svg for its Config, and write_picture names options.svg when a write fails. Both run once per file, so they could serve many files as they are, if the path came from Measured. The main step is therefore to give each Measured its own picture path and to let these two functions use it.

For the spelling I prefer a trailing slash on --svg to a second option. A path that ends in / cannot name a regular file, so nobody can be using it successfully for a picture today. A separate option would need rules for its combination with --svg, with --json and with --null. A test for an existing directory would be worse: the same command would mean different things before and after its first run, and a missing directory could not be asked for.

The picture's name is the directory, then the subdirectory in which the input was found, then the input's own name with ".svg" behind it. I keep the input's ending because a DSD file and its PCM conversion often lie side by side. Here x.dsf and x.wav become x.dsf.svg and x.wav.svg, where replacing the ending would give both of them x.svg. The subdirectory comes from the below member of Input, which is written like "disc 1/" and is empty for files that were named directly.

Take an album directory with 01.dsf and disc 2/01.dsf in it, measured with -R and --svg pictures/. Under the present lines files.size() is 2, so the command ends with "names one picture, for 2 inputs" and measures nothing. Under the new lines the first input is drawn as pictures/01.dsf.svg and the second as pictures/disc 2/01.dsf.svg. The same command with --svg pictures, without the slash, still ends with the old message.

Names can still collide. With a/01.flac and b/01.flac both named on the command line, below is empty for both, and both lead to pictures/01.flac.svg. The jobs run at the same time, so without a check it would be a matter of timing which one wins, and with -y one picture would quietly replace the other. I want this refused as a usage error that names both inputs and the picture, before any job starts. The user can then measure the common parent directory with -R, which keeps a/ and b/ apart.

A map from picture path to input name is enough for that check, and it gives me the earlier name for the message. It compares paths as they are spelled. Two spellings that the file system treats as one, for instance on a volume that ignores case, would pass it. I accept that, because asking the file system would only work for pictures that exist already, and the usual refusal to replace an existing file without -y probably still applies there.

Protection of the inputs has to grow with the feature. open_picture currently passes file.path as input_path and adds only the --null file to other_inputs. With several inputs, the picture of one could land on another one, since a file that is named directly may have any name. So I collect the identities of all the inputs and of the --null file once, and every job shares that set. It is filled completely before the jobs are created and is only read afterwards, so it needs no lock.

The directories have to be made as well. make_directory_of already exists for this purpose and throws a Failure. I call it in the planning step, before there are several threads, rather than in each job. That way two jobs never try to make the same directory at once. It has to create pictures/ and disc 2/ together when both are missing; converting whole directories probably needs the same thing, but this should be checked.

A directory that cannot be made should not stop the other inputs. Measured already has a failure member that is thrown again inside the job, so that one bad input fails alone, and I store the Failure there. The comment on that member says that files_of sets it, which is then no longer the whole truth, so it has to mention the new function too. I make the directories in a second loop, after the collision check, so that a refused command leaves no empty directories behind.

An input that has failed before the planning step gets no picture path. It will never be drawn, so it should not take a name away from a good input or cause a directory to be made. Its path still goes into the set of identities, which does no harm: FileIdentities only records what stat finds. An empty picture path then has one meaning for open_picture, namely that there is nothing to draw, and this also covers a run without --svg.

The two existing --svg checks move from run() into the planning step, in the same order and with the same texts. The count check gains the condition that --svg names no directory. The check against --json stays limited to "-", because pictures in a directory do not touch standard output, so --json and --svg pictures/ work together. The call stands where the checks stood, after files[0].other is set, because the set of identities needs the --null file.

With --null there is exactly one input, so a directory gets one picture, named after FILE and not after OTHER. Its title still names both files. A pipe keeps the name under which it was given: standard input becomes pictures/-.svg, which looks plain but is a valid path. The failure text for a write error now has to name file.picture, as the directory alone would not tell which picture is incomplete.

Tests should pin down the two paths from the album example, including that the missing directories are made, and that x.dsf and x.wav in one directory give two pictures. They should check that a/01.flac with b/01.flac ends with kUsage and leaves no pictures/ behind. One case should combine the directory with --json and find both the array and the pictures. Another should name a file such as pictures/x.wav.svg as an input beside x.wav, pass -y, and find that file unchanged. The old refusals, for several inputs with a plain name and for - with --json, deserve a case each so that their texts stay.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,10 +50,16 @@
   std::string path;
   std::string name;                            // as it was given
   std::shared_ptr<const UnnamedFile> content;  // of a pipe
-  // Set by files_of and thrown again inside the job, so one bad input fails alone while the others
-  // are measured.
+  // Set by files_of or plan_pictures and thrown again inside the job, so one bad input fails alone
+  // while the others are measured.
   std::optional<Failure> failure;
   std::string other;  // to be compared with
+  // The subdirectory that it was found in, "disc 1/"; empty for named files.
+  std::string below = {};
+  // Both set by plan_pictures: where it is drawn, empty for nowhere, and what no picture may
+  // replace.
+  std::string picture = {};
+  std::shared_ptr<const FileIdentities> inputs = {};
   std::string text;
   Json json;
 };
@@ -61,28 +68,73 @@
 // gives "b.wav", "b.wav" stays "b.wav".
 std::string without_directory(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether --svg is a directory that gets a picture of each input, not a picture itself. The '/' at
+// its end tells, so that it means the same whether the directory exists or not.
+bool names_directory(const Options& options) { return options.svg.ends_with('/'); }
+
+// The input's ending stays in the picture's name: "x.dsf" and "x.wav" give "x.dsf.svg" and
+// "x.wav.svg", not "x.svg" twice.
+std::string picture_path(const Options& options, const Measured& file) {
+  if (!names_directory(options)) return options.svg;
+  return options.svg + file.below + without_directory(file.name) + ".svg";
+}
+
+// Settles where each input is drawn and makes the directories for it. Before there are several
+// threads, so that no two jobs make the same directory or write the same picture.
+void plan_pictures(const Options& options, std::vector<Measured>& files) {
+  if (options.svg.empty()) return;
+  if (!names_directory(options) && files.size() != 1)
+    throw Failure(kUsage, "--svg",
+                  "names one picture, for " + std::to_string(files.size()) + " inputs");
+  // Both would go to standard output and mix there.
+  if (options.svg == "-" && options.as_json)
+    throw Failure(kUsage, "--svg", "and --json cannot both go to standard output");
+  const auto inputs = std::make_shared<FileIdentities>();
+  std::map<std::string, std::string> drawn;  // the input's name by its picture's path
+  for (Measured& file : files) {
+    inputs->add(file.path);
+    if (!file.other.empty()) inputs->add(file.other);
+    file.inputs = inputs;
+    // What has failed already is not drawn, so it takes no name away from another input.
+    if (file.failure) continue;
+    file.picture = picture_path(options, file);
+    const auto [earlier, is_new] = drawn.emplace(file.picture, file.name);
+    if (!is_new)
+      throw Failure(kUsage, "--svg",
+                    "would draw both " + earlier->second + " and " + file.name + " as " +
+                        file.picture);
+  }
+  if (!names_directory(options)) return;
+  // Only now, so that a refused command leaves no empty directories behind.
+  for (Measured& file : files) {
+    if (file.failure) continue;
+    try {
+      make_directory_of(file.picture);
+    } catch (const Failure& failure) {
+      file.failure = failure;
+    }
+  }
+}
+
 // Before anything is measured: a picture that cannot be had is no reason to wait for it.
 std::unique_ptr<OutputFile> open_picture(const Options& options, const Measured& file) {
   // No --svg: null, and callers draw nothing.
-  if (options.svg.empty()) return nullptr;
-  const auto others = std::make_shared<FileIdentities>();
-  // The --null file joins the identities that the picture is checked against, next to file.path.
-  if (!file.other.empty()) others->add(file.other);
-  return std::make_unique<OutputFile>(OutputFile::Config{.path = options.svg,
+  if (file.picture.empty()) return nullptr;
+  return std::make_unique<OutputFile>(OutputFile::Config{.path = file.picture,
                                                          .input_path = file.path,
                                                          .overwrite = options.overwrite,
                                                          .force = options.force,
-                                                         .other_inputs = others});
-}
-
-void write_picture(const Options& options, OutputFile& output, const SoundPicture& picture) {
+                                                         .other_inputs = file.inputs});
+}
+
+void write_picture(const Measured& file, OutputFile& output, const SoundPicture& picture) {
   const std::string text = svg_of(picture);
   // write may take part of the text, so the loop goes on from `done`. EINTR tries again, and any
   // other failure or a zero write stops with a write error.
   for (size_t done = 0; done < text.size();) {
     const ssize_t now = write(output.descriptor(), text.data() + done, text.size() - done);
     if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) throw Failure(kWriteError, options.svg, std::strerror(errno));
+    if (now <= 0) throw Failure(kWriteError, file.picture, std::strerror(errno));
     done += static_cast<size_t>(now);
   }
   // Committed only once all of the text is written.
@@ -92,7 +144,7 @@
 void measure_one(const Options& options, Measured& file) {
   const auto output = open_picture(options, file);
   const Measurement measured = measure_file(file.path, file.name);
-  if (output) write_picture(options, *output, picture_of(measured, without_directory(file.name)));
+  if (output) write_picture(file, *output, picture_of(measured, without_directory(file.name)));
   if (options.as_json) {
     file.json["file"] = file.name;
     file.json.update(report_json(measured));
@@ -107,7 +159,7 @@
   // As they are, or at their best when they are shifted.
   if (output)
     write_picture(
-        options, *output,
+        file, *output,
         picture_of(test.differences.back().left,
                    without_directory(file.name) + " without " + without_directory(options.other)));
   if (options.as_json) {
@@ -141,6 +193,7 @@
                   .content = {},
                   .failure = {},
                   .other = {},
+                  .below = input.below,
                   .text = {},
                   .json = {}};
     try {
@@ -166,12 +219,8 @@
   // The other file may be a pipe as well, and it is read here, before any job starts.
   const auto other = options.other.empty() ? nullptr : content_of_pipe(options.other);
   if (!options.other.empty()) files[0].other = other ? other->path() : options.other;
-  if (!options.svg.empty() && files.size() != 1)
-    throw Failure(kUsage, "--svg",
-                  "names one picture, for " + std::to_string(files.size()) + " inputs");
-  // Both would go to standard output and mix there.
-  if (options.svg == "-" && options.as_json)
-    throw Failure(kUsage, "--svg", "and --json cannot both go to standard output");
+  // After files[0].other is known, as no picture may replace that file either.
+  plan_pictures(options, files);
   std::vector<Job> jobs;
   // Each job holds a reference to its element. `files` is not resized after this, so the
   // references stay valid while the jobs run.
@@ -212,7 +261,9 @@
       ->type_name("OTHER");
   command
       ->add_option("--svg", options->svg,
-                   "Draw the spectrum, and the level over time, of one input. - is standard output")
+                   "Draw the spectrum, and the level over time, of one input. - is standard "
+                   "output. With a / at its end it is a directory, made if it is missing, that "
+                   "gets a picture of each input, named like the input with .svg behind it")
       ->type_name("FILE");
   command->add_flag("-y,--overwrite", options->overwrite, "Replace a picture that exists");
   command->add_flag("--force", options->force, "With -y, even one that is write-protected");
